MergeLayerInto does work for parts of the upper bitmap that never reach the lower one. When the formats differ, it converts the whole upper bitmap even if only a small corner overlaps. When a picture is merged with itself, it copies the whole picture first, even if the offset leaves a small overlap or nothing is drawn. With large pictures this wastes time and memory. Let the merge convert just the overlapping part when that part is small, and copy just the overlap for a self-merge, without changing the merged pixels.

MergeLayerInto already knows the exact overlap before it blends, but the two steps that prepare the upper bitmap ignore it. The format branch calls ToFormat on all of upper and then reads only width by height pixels of the result. The self-merge branch at the top copies all of upper before the overlap has been computed at all, and then calls the function again with the copy.

The self-merge branch has a second cost, caused by its position. It runs before the early return for an empty overlap or a transparency of 0, so a self-merge that draws nothing still pays for a full copy. If the copy is made after that return, a merge that draws nothing copies nothing. The recursion also becomes unnecessary, because the copy is then just one more way to obtain the pixels that the blender reads.

Both cases ask the same question: which bitmap does the blender read, and where does the overlap start in it? I want one helper, PrepareUpper, to answer it. It returns the bitmap together with a left and top offset. If the formats match and the bitmaps are distinct, it returns upper itself with the offsets ux and uy, so the most direct merge still makes no copy. If it has cropped, the returned bitmap holds only the overlap and both offsets are 0.

Cropping before converting is not always cheaper. Crop followed by ToFormat makes two passes over the overlap, while today's code makes one pass over the whole upper bitmap. If a layer hangs over the edge by a single column, cropping first would nearly double the work. I therefore crop first only when the overlap is at most a quarter of the upper bitmap's pixels. Above that, the whole bitmap is converted as it is now.

The quarter comes from memory rather than from a measurement. Going from colour to grey without alpha, n overlapping pixels need 3n bytes for the crop and n bytes for its conversion, and both exist at the same time. The present code needs N bytes for the converted upper bitmap of N pixels, so 4n must not exceed N. From grey to colour the crop takes n bytes and the conversion 3n, against 3N today, so the same limit is more than safe. An alpha plane adds at most 2n to the new total, and it adds N to today's if ToFormat carries the plane over, as the existing alpha reads suggest.

Take a colour layer of 4000 by 3000 merged into a grey picture of 100 by 100 at x = -3950 and y = 0. The overlap is 50 columns by 100 rows, and it starts at ux = 3950 and uy = 0 in the upper bitmap. Today 12,000,000 pixels are converted so that 5,000 can be read. With the helper, the rectangle with columns 3950 to 3999 and rows 0 to 99 is cropped and converted, and the blender reads it from offset 0. A self-merge of a 4000 by 3000 picture at x = 3900 and y = 2900 likewise copies 100 by 100 pixels instead of all 12,000,000.

The opposite example is a colour layer of 100 by 100 that lies wholly on a large grey picture. All 10,000 of its pixels overlap, and four times that number exceeds the layer's own 10,000, so the layer is converted whole, exactly as now. A self-merge is different: a copy is required in any case and no conversion follows, so cropping to the overlap never costs more than copying everything. The quarter rule does not apply there.

Two other approaches suggest themselves. CopyRect can copy a rectangle and convert it in a single pass, but it does not copy alpha, so a layer with an alpha plane would lose its transparency. Converting inside each row band would avoid the large temporary bitmap, but ToFormat probably spreads its own rows over threads, and starting threads inside threads is worth avoiding. Crop keeps the alpha plane and uses a rectangle with both ends included, which is why the right and bottom bounds are ux + width - 1 and uy + height - 1.

The merged bytes should stay the same. Format conversion should depend on each pixel alone, so converting a crop gives the same values as cropping a conversion. The blender receives the same width, height, transparency and format as before. Crop throws when nothing of the rectangle lies inside the bitmap, but the early return has already excluded an empty overlap. The row loop has to use the returned offsets for both the pixel row and the alpha row, since mixing ux with a cropped bitmap would read past its end.

A test should compare a merge between differing formats with the same merge after the whole upper bitmap has been converted by hand. It should use offsets on both sides of the limit, including an overlap of exactly a quarter, such as 100 by 100 pixels of a 200 by 200 layer. It should repeat this with a varying alpha plane, because a wrong alpha offset would not show on a uniform one. For self-merges, positive and negative offsets should match a merge from a separate copy, and a transparency of 0 should leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blends one bitmap into another where they overlap, and keeps a stack of layers that are merged
  * through that same step. MergeLayerInto clips the overlap, brings the upper bitmap to the lower
- * one's format and lets one blender work on the rows in bands. LayerStack turns two layers'
+ * one's format (only the overlapping part when that part is small) and lets one blender work on the
+ * rows in bands. LayerStack turns two layers'
  * positions into a relative offset before calling it. Layer 0 is the picture, which can't be
  * removed, and erasing a layer shifts the indices above it down by one.
  */
@@ -17,12 +18,40 @@
 
 namespace quintaro {
 
+namespace {
+
+// A conversion crops to the overlap first when the overlap is at most one part in this many of
+// the upper bitmap. Up to a quarter, the crop and its conversion together take no more memory
+// than the whole upper bitmap converted at once.
+constexpr std::size_t kCropFirstParts = 4;
+
+// The bitmap the blender reads, and where the overlap starts in it.
+struct UpperPart {
+  const Bitmap* bitmap = nullptr;
+  int left = 0, top = 0;
+};
+
+// The upper bitmap in the lower one's format, with pixels that stay as they were while the lower
+// one is written. `overlap` is in the upper bitmap's coordinates and not empty; `prepared` holds
+// the pixels when upper itself cannot be read directly.
+UpperPart PrepareUpper(const Bitmap& lower, const Bitmap& upper, Rect overlap, Bitmap& prepared) {
+  if (&lower == &upper) {  // a picture merged with itself reads its pixels as they were
+    prepared = Crop(upper, overlap);
+    return {&prepared, 0, 0};
+  }
+  if (upper.Format() == lower.Format()) return {&upper, overlap.left, overlap.top};
+  const std::size_t pixels = static_cast<std::size_t>(overlap.Width()) * static_cast<std::size_t>(overlap.Height());
+  if (pixels * kCropFirstParts <= upper.PixelCount()) {
+    prepared = ToFormat(Crop(upper, overlap), lower.Format());
+    return {&prepared, 0, 0};
+  }
+  prepared = ToFormat(upper, lower.Format());
+  return {&prepared, overlap.left, overlap.top};
+}
+
+}  // namespace
+
 void MergeLayerInto(Bitmap& lower, const Bitmap& upper, int x, int y, int transparency, int blendCode) {
-  if (&lower == &upper) {  // a picture merged with itself reads its pixels as they were
-    const Bitmap copy = upper;
-    MergeLayerInto(lower, copy, x, y, transparency, blendCode);
-    return;
-  }
   transparency = std::clamp(transparency, 0, 255);
   // The overlap in the lower layer's coordinates (64-bit: positions may be anything).
   const std::int64_t x0 = std::max<std::int64_t>(0, x), y0 = std::max<std::int64_t>(0, y);
@@ -32,25 +61,22 @@
   (void)BlendModeForCode(blendCode);
   if (x1 <= x0 || y1 <= y0 || transparency == 0) return;
 
-  Bitmap converted;
-  const Bitmap* above = &upper;
-  if (upper.Format() != lower.Format()) {
-    converted = ToFormat(upper, lower.Format());
-    above = &converted;
-  }
   const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
   const int channels = lower.Channels();
   // Where the overlap starts in the upper layer. With x = -3, x0 is 0 and ux is 3, so its first
   // three columns are skipped; with x = 5, x0 is 5 and ux is 0.
   const int ux = static_cast<int>(x0 - x), uy = static_cast<int>(y0 - y);
+  Bitmap prepared;
+  const UpperPart part = PrepareUpper(lower, upper, Rect{ux, uy, ux + width - 1, uy + height - 1}, prepared);
+  const Bitmap* above = part.bitmap;
   const LayerBlender blender(blendCode, transparency, lower.Format(),
                              static_cast<std::size_t>(width) * static_cast<std::size_t>(height), above->HasAlpha());
   ForEachRowBand(width, height, [&](RowRange rows) {
     for (int r = rows.begin; r < rows.end; ++r) {
-      // The alpha plane holds one byte per pixel, so its offset is ux alone, while the offset into
-      // the pixel row is multiplied by channels.
-      const std::uint8_t* alpha = above->HasAlpha() ? above->AlphaRow(uy + r) + ux : nullptr;
-      blender.BlendRow(above->Row(uy + r) + static_cast<std::size_t>(ux) * channels, alpha,
+      // The alpha plane holds one byte per pixel, so its offset is part.left alone, while the
+      // offset into the pixel row is multiplied by channels.
+      const std::uint8_t* alpha = above->HasAlpha() ? above->AlphaRow(part.top + r) + part.left : nullptr;
+      blender.BlendRow(above->Row(part.top + r) + static_cast<std::size_t>(part.left) * channels, alpha,
                        lower.Row(static_cast<int>(y0) + r) + static_cast<std::size_t>(x0) * channels, width);
     }
   });
